`folha esocial diferencas-5002` can narrow its listing to only one company and one employee. Autônomos cannot be asked for by code, and nobody can be looked up by CPF, although the selection behind the command supports all of this. Checking a few companies or people means one run per code. Let `--empresa` and `--colaborador` take comma-separated lists, and add `--autonomo` and `--cpf`, which take lists too. A CPF may be typed with or without punctuation. Refuse `--cpf` together with the code options, and refuse malformed lists. Calls with a single code must select what they select today.

The limit sits in how `Diferencas` fills `TSelecaoDiferenca5002`. `--empresa` goes whole through `NumeroDoTexto` and becomes a single `push_back` on `FEmpresas`, and `--colaborador` does the same on `FColaboradores`. Both targets are vectors, yet the command can never put more than one element in either. The selection struct also has `FAutonomos`, `FColaboradoresNenhum` and `FCPFs`, and the present lines fill none of them. So the query side is already richer than the command line, and the work is to parse more and map it correctly.

The detail that matters most is what an empty list means. In `TSelecaoDiferenca5002` an empty `FEmpresas` is every company, and empty person lists are all of them. A parsing slip that yields an empty vector therefore does not select nothing, it selects everything. For a listing of people's income differences, that is the worst way to misread an argument, so the parser must never return an empty list for an option that was given.

That rules out copying the treatment of `--arquivo`, which drops blank pieces. With file names, dropping a blank is harmless. With codes, a value made only of commas would shrink to an empty list and widen the listing to everyone. I pass each item to `NumeroDoTexto` instead, which accepts only a whole number in the range, so a blank item should be refused there. I also throw if the list is still empty after the loop, because I do not want to depend on how `SplitString` treats a value that is only separators.

I do not trim the items either. A single code today reaches `NumeroDoTexto` exactly as typed, and passing the item untouched means a lone value gets the same verdict and the same message as before. The cost is that a quoted list with a space after the comma depends on how strict `NumeroDoTexto` is, and it is probably refused. That is acceptable for a list of codes, and it is better than quietly changing what a single value accepts.

`ListaDeColaboradores` in `ValidaFolha.h` already reads a comma-separated list of employee codes, and it is the obvious candidate for reuse. It takes no option name, though, so its refusals cannot say whether `--empresa` or `--autonomo` was wrong, and I would have to check that its range matches the 1 to 999999999 used here. A small `ListaDeCodigos` with the name as a parameter serves the three options alike and keeps the present bounds.

The mapping of the person options needs care with the flags. Today `--colaborador` sets `FPorColaborador`, adds the code and sets `FAutonomosNenhum`, so that the empty `FAutonomos` does not mean all the autônomos. `--autonomo` alone needs the mirror image: `FPorColaborador` on, the codes in `FAutonomos`, and `FColaboradoresNenhum` on. When both are given, neither flag goes up and both lists are filled. At least one list is always filled inside that block, so the case with neither employees nor contributors, for which `MontaSql` returns an empty statement, cannot arise from these options.

Take `--ano 2025 --colaborador 25`. The present lines give `FPorColaborador` true, `FColaboradores` holding 25 and `FAutonomosNenhum` true. Under the new lines `ListaDeCodigos` returns a vector with 25, the `autonomo` text is empty, and the same three fields get the same values. Now take `--ano 2025 --empresa 1,2`. At present the whole text `1,2` goes to `NumeroDoTexto`, which is not a whole number, so the command is refused. Under the new lines `FEmpresas` becomes 1 and 2.

CPFs are a separate way to choose people. The struct's own description gives employees and contributors, or CPFs, as alternatives, and I have no ground for assuming that a mix would be an intersection or a union. Silently ignoring one of them would be worse than refusing, so `--cpf` with `--colaborador` or `--autonomo` throws `EDadosInvalidos`. `--cpf` with `--empresa` stays allowed, since the company is an independent part of the selection.

For the text of a CPF I accept two shapes: eleven digits, or the usual fourteen characters with dots at positions 3 and 7 and a dash at position 11, counting from zero. The punctuated form is reduced to digits, so `123.456.789-09` puts `12345678909` in `FCPFs`. Stripping any dot or dash wherever it stands would be shorter, but it would let a badly broken number pass as long as eleven digits remained. The number stays text throughout, so leading zeros survive.

I do not verify the check digits. The stored differences can come from a loaded file, and a row there could carry a CPF with wrong check digits. Such a row is exactly what someone might want to look up, so refusing the search would hide it. One assumption remains to be confirmed against the stored rows: that their CPF is kept as eleven digits without punctuation. That is probably so, since it is how eSocial documents carry it.

Repeats are dropped in both list readers. A repeated code adds nothing to a selection, and removing it keeps the query independent of how often something was typed. For CPFs the comparison happens after normalisation, so the same person given once with punctuation and once without counts once. The order typed is kept, since I see no reason to sort. A linear `std::find` is enough for lists that come from a command line.

As the amount of parsing grows, I move it out of `Diferencas` into `SelecaoDoPedido`, which returns the finished selection. `Diferencas` then reads as a sequence: build the selection from the text, validate the database name, open the database. This preserves the order that matters, because every text option is still checked before `bancoDif->Valida()` and before `BancoAberto` is constructed. A malformed CPF or a conflicting pair of options therefore touches no database.

Around that, `Args` needs the two new texts and a note that `empresa` is one code for one subcommand and a list for the other. The option declarations need the list form in their type names, and the usage text should show that `--cpf` is an alternative to the code options. The new options follow the present convention that an empty text counts as not given, so an empty value for `--cpf` behaves like an empty value for `--colaborador`. The description at the top also gains a mention of the selection by people.

Tests should first pin that a single `--empresa` and a single `--colaborador` list what they list now. Then they should cover two companies, an autônomo alone returning no employees, employee and autônomo together returning both, and a CPF giving the same result with and without punctuation. On the refusal side I would check a value of only commas, a list with a non-numeric item, a CPF of ten digits, and `--cpf` combined with `--colaborador`. The only-commas case deserves an explicit assertion that nothing is listed, since widening to everyone is the failure this design guards against.

@@ -1,7 +1,8 @@
 // `folha esocial importar` stores returned totalizer events (S-5011, S-5002, S-5012) of a company's
 // establishments as processed events, or loads the stored S-5002 differences from a file; `folha esocial
-// diferencas-5002` lists those differences with their messages filled in. Exit codes: 0 done, 2 bad usage
-// or a file refused (nothing stored).
+// diferencas-5002` lists those differences with their messages filled in, for the companies and the people
+// (employees and autônomos by code, or anyone by CPF) asked for. Exit codes: 0 done, 2 bad usage or a file
+// refused (nothing stored).
 #include "Command.h"
 #include "ValidaFolha.h"
 
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace folha::app {
@@ -26,7 +28,9 @@
 // is the shared state here: the import and query calls take no connection argument, so they depend
 // on the BancoAberto held by the function that calls them.
 struct Args {
-    std::string arquivo, empresa, diferencas, ano, competencia, colaborador;
+    // The options as typed. empresa serves both subcommands: one code for importar, a list of codes
+    // for diferencas-5002. colaborador, autonomo and cpf are lists too.
+    std::string arquivo, empresa, diferencas, ano, competencia, colaborador, autonomo, cpf;
     bool json = false;
     std::unique_ptr<OpcaoBanco> bancoImp, bancoDif;
 };
@@ -79,9 +83,56 @@
     return 0;
 }
 
-int Diferencas(const Args &a) {
+// The codes of a list option, "N" or "N,N,...", in the order typed and without repeats. Each item goes
+// to NumeroDoTexto as typed: a blank one is refused, not dropped as --arquivo does.
+std::vector<int> ListaDeCodigos(const std::string &texto, const std::string &nome) {
+    std::vector<int> codigos;
+    for (const std::string &item : SplitString(texto, ',')) {
+        const int codigo = NumeroDoTexto(item, nome, 1, 999999999);
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
+    }
+    // An empty list in TSelecaoDiferenca5002 means all of them, so none may leave here.
+    if (codigos.empty())
+        throw EDadosInvalidos("Informe ao menos um código em " + nome);
+    return codigos;
+}
+
+// The 11 digits of a CPF typed as NNNNNNNNNNN or NNN.NNN.NNN-NN. The check digits are not verified: a
+// stored difference may carry a wrong CPF, and it must still be possible to look it up.
+std::string CpfDoTexto(const std::string &texto) {
+    std::string cpf = texto;
+    if (cpf.size() == 14 && cpf[3] == '.' && cpf[7] == '.' && cpf[11] == '-') {
+        // From right to left, so that the positions still to erase do not move.
+        cpf.erase(11, 1);
+        cpf.erase(7, 1);
+        cpf.erase(3, 1);
+    }
+    if (cpf.size() != 11 || cpf.find_first_not_of("0123456789") != std::string::npos)
+        throw EDadosInvalidos("--cpf: \"" + texto + "\" não é um CPF (11 dígitos, com ou sem pontuação)");
+    return cpf;
+}
+
+// The CPFs of --cpf, under the same rules as ListaDeCodigos.
+std::vector<std::string> ListaDeCpfs(const std::string &texto) {
+    std::vector<std::string> cpfs;
+    for (const std::string &item : SplitString(texto, ',')) {
+        const std::string cpf = CpfDoTexto(item);
+        if (std::find(cpfs.begin(), cpfs.end(), cpf) == cpfs.end())
+            cpfs.push_back(cpf);
+    }
+    if (cpfs.empty())
+        throw EDadosInvalidos("Informe ao menos um CPF em --cpf");
+    return cpfs;
+}
+
+// The selection the options of diferencas-5002 ask for; checks their texts and touches no database.
+TSelecaoDiferenca5002 SelecaoDoPedido(const Args &a) {
     if (a.ano.empty() == a.competencia.empty())
         throw EDadosInvalidos("Informe --ano AAAA ou --competencia AAAAMM");
+    // People are selected by code or by CPF, not by both.
+    if (!a.cpf.empty() && (!a.colaborador.empty() || !a.autonomo.empty()))
+        throw EDadosInvalidos("Informe --cpf ou --colaborador/--autonomo, não os dois");
     TSelecaoDiferenca5002 s;
     // Only one of the two periods is filled, as the test above guarantees; the other field keeps
     // its default.
@@ -90,14 +141,27 @@
     else
         s.FReferencia = CompetenciaDoTexto(a.competencia);
     if (!a.empresa.empty())
-        s.FEmpresas.push_back(NumeroDoTexto(a.empresa, "--empresa", 1, 999999999));
-    // The three fields go together: the per-employee switch, the list holding the one employee,
-    // and the flag for autônomos.
-    if (!a.colaborador.empty()) {
+        s.FEmpresas = ListaDeCodigos(a.empresa, "--empresa");
+    // Once people are selected by code, the kind that was not asked for needs its "Nenhum" flag: its
+    // empty list alone would mean all of them. With both kinds given, neither flag is set.
+    if (!a.colaborador.empty() || !a.autonomo.empty()) {
         s.FPorColaborador = true;
-        s.FColaboradores.push_back(NumeroDoTexto(a.colaborador, "--colaborador", 1, 999999999));
-        s.FAutonomosNenhum = true;
-    }
+        if (a.colaborador.empty())
+            s.FColaboradoresNenhum = true;
+        else
+            s.FColaboradores = ListaDeCodigos(a.colaborador, "--colaborador");
+        if (a.autonomo.empty())
+            s.FAutonomosNenhum = true;
+        else
+            s.FAutonomos = ListaDeCodigos(a.autonomo, "--autonomo");
+    }
+    if (!a.cpf.empty())
+        s.FCPFs = ListaDeCpfs(a.cpf);
+    return s;
+}
+
+int Diferencas(const Args &a) {
+    const TSelecaoDiferenca5002 s = SelecaoDoPedido(a);
     a.bancoDif->Valida();
     const BancoAberto aberto(a.bancoDif->Caminho());
     // Declared before d, which receives its address: locals are destroyed in reverse order, so the
@@ -142,8 +206,10 @@
     CLI::App *dif = command.add_subcommand("diferencas-5002", "lista as diferenças do S-5002 gravadas");
     dif->add_option("--ano", a->ano, "as competências do ano")->type_name("AAAA");
     dif->add_option("--competencia", a->competencia, "uma competência")->type_name("AAAAMM");
-    dif->add_option("--empresa", a->empresa, "a empresa")->type_name("N");
-    dif->add_option("--colaborador", a->colaborador, "o colaborador")->type_name("N");
+    dif->add_option("--empresa", a->empresa, "as empresas (sem ela, todas)")->type_name("N[,...]");
+    dif->add_option("--colaborador", a->colaborador, "os colaboradores")->type_name("N[,...]");
+    dif->add_option("--autonomo", a->autonomo, "os autônomos")->type_name("N[,...]");
+    dif->add_option("--cpf", a->cpf, "os CPFs, em vez dos códigos")->type_name("CPF[,...]");
     dif->add_flag("--json", a->json, "a resposta em JSON");
     a->bancoDif = std::make_unique<OpcaoBanco>(*dif);
     return [a, imp] { return imp->parsed() ? Importa(*a) : Diferencas(*a); };
@@ -151,7 +217,8 @@
 
 RegisterCommand reg{"esocial",
                     "importar --arquivo EVENTO.xml[,...] [--empresa N] [--json] | importar --diferencas-5002 ARQ.csv | "
-                    "diferencas-5002 (--ano AAAA | --competencia AAAAMM) [--empresa N] [--colaborador N] [--json]   "
+                    "diferencas-5002 (--ano AAAA | --competencia AAAAMM) [--empresa N[,...]] "
+                    "[[--colaborador N[,...]] [--autonomo N[,...]] | --cpf CPF[,...]] [--json]   "
                     "eventos totalizadores do eSocial",
                     Define};
 
